The steady-frame benchmark always puts 32 looping sources and 32 animators in the scene together, so its time and `allocs_per_frame` cannot be attributed to one or the other, nor to the engine's own frame. We want frame figures for an empty scene, for 32 sources alone, for 32 animators alone, and for a larger mixed load of 128 of each. Each frame result should also report how many sources were active and how many animators were playing, so a silent scene is not mistaken for a fast one. `BM_Frame32SourcesAnd32Animators` must keep its name and its load.

The scene builder takes a single `count` and gives every entity both an `AudioSource` and an `Animator`. The frame benchmark calls it as `Scene(32)`, so the loop creates 32 entities, each with one looping source and one looping animator. The measured frame therefore always includes the source updates, the animator updates and whatever the engine does with no components at all. If the time rises or `allocs_per_frame` stops being zero, the result does not say which of the three is responsible.

The single `count` is the cause, because no value of it gives a scene with sources and no animators. `Scene(0)` would give an empty frame and `Scene(128)` a heavier one, but the two kinds of component always move together. So I give `Scene` two parameters, `sources` and `animators`, and let the benchmark choose them independently.

Inside the builder I keep one loop rather than writing one for sources and another for animators. Two loops would be slightly simpler, but they would turn the existing load into 64 entities with one component each. That would shift the figures of `BM_Frame32SourcesAnd32Animators` for a reason unrelated to audio or animation. Instead the loop runs up to `std::max(sources, animators)`, and entity `i` gets a source when `i < sources` and an animator when `i < animators`.

With both counts at 32, the loop still creates 32 entities, both conditions hold for `i` from 0 to 31, and the source is added before the animator as it is today. With 32 sources and 0 animators there are 32 entities carrying only a source, and with the counts swapped there are 32 carrying only an animator. With 0 and 0 the maximum is 0, so the loop body never runs and the scene is empty. No entity is ever created without a component, so the partial scenes do not carry idle entities that would blur the comparison.

The builder runs after `Scene` has returned, which is why the lambda captures `count` by value today. Both new parameters need the same treatment, since capturing either by reference would leave it dangling when the scene is loaded. The "Bob" clip is still built when `animators` is 0. That costs a little during the scene load, but the load and the ten settling frames come before the timed loop, so I see no reason to add a condition around it.

For the benchmark itself, I move the body into a helper, `RunFrames`, which takes the state and the two counts. `BM_Frame32SourcesAnd32Animators` becomes a call with 32 and 32, so anyone comparing results by that name still finds the same load under it. I could fold the old case into the parameterised benchmark, but its reported name would then change and saved comparisons would lose their match. The new benchmark reads its counts from `state.range(0)` and `state.range(1)` and names them with `ArgNames`, so the output says which number is which.

I choose four argument pairs. The pair 0 and 0 gives the cost of the bare frame, which is the figure to subtract from the others. The pairs 32 and 0, and 0 and 32, split the existing load into its two halves at the same size. The pair 128 and 128 is four times the existing load, so comparing it with the 32 and 32 result shows roughly whether the cost above the bare frame grows in proportion. I leave 32 and 32 out of the list, because the existing benchmark already measures it.

Separate loads bring a new risk: a scene whose sources failed to start would look like a very cheap one. `AudioSystem::ActiveSourceCount` and `AnimationSystem::PlayingCount` already exist, so I report both as counters after the timed loop. I use `FindSystem` rather than `System`, because `System` creates a missing system and these counters should only observe. In the empty scene probably neither system has been created, so a null pointer is reported as 0. `ActiveSourceCount` also includes paused sources, but nothing in this scene pauses one, and I name the counter `active_sources` to match what it counts.

The order of the counters matters slightly, because adding an entry to `state.counters` can allocate and this binary counts every call to `operator new`. The allocation figure is therefore still computed first, directly after the loop, and the new counters follow it. Neither the lookups nor the new entries can then leak into `allocs_per_frame`. The existing benchmark gains the two extra counters as well, since it shares the helper, while its frame loop and its allocation arithmetic stay as they are.

There is no unit test to extend here, so the counters serve as the check. I expect `active_sources` and `playing_animators` to read 32 and 32 for the existing benchmark, 32 and 0 for sources alone, 0 and 32 for animators alone, and 0 and 0 for the empty scene. Both the sources and the "Bob" clip loop, so the counts should not depend on how many iterations the library chooses. The only new include is `<algorithm>`, needed for `std::max`.

@@ -1,5 +1,7 @@
 // Sound: what the first use of a sound costs (clips are made lazily), and a steady frame with
-// many sources playing and animators running.
+// many sources playing and animators running, together and each on their own.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -38,10 +40,10 @@
 BENCHMARK(BM_AllSoundsFirstUse)->Unit(benchmark::kMillisecond);
 
 // The scene callback runs when the scene is loaded, after this function has returned, so it
-// captures count by value.
-BuildList Scene(int count) {
+// captures both counts by value.
+BuildList Scene(int sources, int animators) {
     BuildList list;
-    list.Add({0, "Bench", "scenes/Bench", [count](SceneBuilder& s) {
+    list.Add({0, "Bench", "scenes/Bench", [sources, animators](SceneBuilder& s) {
                   AnimationClip bob("Bob", true);
                   // Rises one unit and returns within a second. The event's callback is empty, so
                   // it adds the cost of firing an event but no work of its own.
@@ -49,31 +51,38 @@
                                     {1.f, {0.f, 0.f, 0.f}}})
                       .Event(0.5f, "Top", [](Animator&) {});
                   // One immutable clip serves all the animators, so its keys are built once
-                  // however large count is.
+                  // however many there are.
                   auto shared = std::make_shared<const AnimationClip>(std::move(bob));
-                  for (int i = 0; i < count; ++i) {
+                  // The two kinds share entities as far as both counts reach, so equal counts put
+                  // one of each on every entity.
+                  for (int i = 0; i < std::max(sources, animators); ++i) {
                       auto& e = s.Create("e");
-                      e.Add<AudioSource>([](AudioSource& a) {
-                          a.clip = SoundLibrary::Get("thrust");
-                          // Looping keeps the sources busy however many frames the benchmark runs.
-                          a.loop = true;
-                          a.playOnCreate = true;
-                      });
-                      e.Add<Animator>([&](Animator& a) {
-                          a.AddState(shared);
-                          a.defaultState = "Bob";
-                      });
+                      if (i < sources) {
+                          e.Add<AudioSource>([](AudioSource& a) {
+                              a.clip = SoundLibrary::Get("thrust");
+                              // Looping keeps the sources busy however many frames the benchmark runs.
+                              a.loop = true;
+                              a.playOnCreate = true;
+                          });
+                      }
+                      if (i < animators) {
+                          e.Add<Animator>([&](Animator& a) {
+                              a.AddState(shared);
+                              a.defaultState = "Bob";
+                          });
+                      }
                   }
               }});
     return list;
 }
 
-void BM_Frame32SourcesAnd32Animators(benchmark::State& state) {
+// Times steady frames of a scene with the given numbers of sources and animators.
+void RunFrames(benchmark::State& state, int sources, int animators) {
     Log::SetStderr(false);
     NullBackend backend;
     EngineOptions o;
     o.fixedDt = 1.0 / 60.0;
-    Engine engine(backend, Scene(32), o);
+    Engine engine(backend, Scene(sources, animators), o);
     engine.SetDrawThisFrame(false);
     engine.LoadSceneNow(0);
     // Ten untimed frames let start-up work settle before allocations are counted.
@@ -83,8 +92,28 @@
     // An average: 64 allocations over 32 timed frames would show as 2.
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocCount() - before) / static_cast<double>(state.iterations());
+    // Shows that the load really ran. A system that was never created has nothing to play.
+    const auto* audio = engine.FindSystem<AudioSystem>();
+    const auto* animation = engine.FindSystem<AnimationSystem>();
+    state.counters["active_sources"] = audio ? static_cast<double>(audio->ActiveSourceCount()) : 0.0;
+    state.counters["playing_animators"] = animation ? static_cast<double>(animation->PlayingCount()) : 0.0;
 }
+
+void BM_Frame32SourcesAnd32Animators(benchmark::State& state) { RunFrames(state, 32, 32); }
 BENCHMARK(BM_Frame32SourcesAnd32Animators)->Unit(benchmark::kMicrosecond);
+
+// The empty scene is the engine's own share of a frame; the next two split the load above into
+// its halves, and the last is four times that load.
+void BM_FrameByLoad(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameByLoad)
+    ->ArgNames({"sources", "animators"})
+    ->Args({0, 0})
+    ->Args({32, 0})
+    ->Args({0, 32})
+    ->Args({128, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
